When memory runs out while a link's receive slot is being opened, the slot is lost for good. It is on neither the free list nor the index, so nothing can reuse or close it, and Count() still includes it. WriteEx hides this by returning false, so repeated attempts can lose one slot after another. Closing a slot has a related weakness: del can fail halfway and leave the handle open with its details already wiped. A failed opening should leave the shard's slots as they were, and del should not fail for lack of memory.

Open changes the shard's lists before it has finished the work that can fail. When the free list has an entry, Open pops it, writes the handle into the slot, clears the buffer, and only then runs `s.index[h] = at`. That last statement allocates a map node and sometimes a larger bucket array, so it can throw std::bad_alloc. By then the index of the slot is gone from `s.free` and has not reached `s.index`.

The other branch has the same flaw. It pushes a new Slot onto `s.FRings`, takes its position, and meets the same map insertion at the end. If the insertion throws, the vector has grown by one slot that no handle maps to and that the free list does not know. Since del finds its slot through `s.index`, it can never bring such a slot back.

WriteEx makes this easy to miss, because it catches std::exception and returns false. The caller sees a write that was not queued and may well try again with the next bytes. Under memory pressure each attempt can strand another slot together with its TMRingBuffer, so the code loses memory exactly when memory is short.

Take a shard with three slots, `s.free` holding only 1, and a first write for handle 21 whose map insertion throws. Today slot 1 is popped and gets handle 21, the free list ends up empty, and 21 is not in the index. The next write for 21 finds no free slot and appends a fourth one. With the new order the free list still holds 1 after the failure, the shard still has three slots, and the next write opens slot 1.

The appending case is worse when it repeats. Suppose a shard has two slots, both in use, and three writes for handle 37 each fail at the map insertion. Today `s.FRings` goes from two slots to five, and three of them are unreachable. After the change it stays at two, because the new slot is pushed only once the index entry exists.

The fix I want is an order of steps: everything that can throw comes first, the map insertion is the last of it, and what follows cannot fail. For a reused slot that means clearing the buffer, inserting the index entry, and only then popping the free list and writing the handle. If the insertion throws, the only trace is that a free slot's buffer has been emptied early, which is harmless because it would be emptied on reuse anyway. A single-element insertion into std::unordered_map has no effect when it throws for lack of memory, so the index itself stays sound.

For a new slot, the push itself must not allocate after the index entry is in. I therefore build the Slot and its buffer first, make sure `s.FRings` has room for one more element, insert the index entry, and then move the Slot in. Reserving exactly one more element each time would reallocate on every opening, so a small helper at least doubles the capacity whenever it has to grow. With capacity 2 and a need for 3, for example, it reserves 4. Moving a Slot only moves a shared_ptr and copies plain values, so neither the reallocation nor the final push can throw partway.

I considered catching the exception in Open and undoing the work. For a popped entry that would mean pushing it back onto the free list, and for an appended slot popping the vector again. It works, but it needs a separate undo step for each branch and has to be kept in line with every later change to the function. Ordering the steps needs no undo at all. Handling it in the catch block of WriteEx would be too late, since that code does not know which slot was involved, and add probably reaches Open without passing through it.

The closing side has a smaller version of the same fault. del sets `iLinkHandle` to 0 and resets `iLastUseTime` before `s.free.push_back`, which may allocate. If it throws, the index still maps the handle to a slot whose handle is 0 and whose last-use time is day 0, and the exception leaves del. The simplest cure is to give the free list room for every slot at the moment a slot is added, so that the push in del finds its space already there. The price is one size_t per slot, with some slack from the doubling.

That capacity rule holds because `s.FRings` gains elements only in Open, and the free list can never hold more entries than there are slots. If the index insertion fails after the room has been made, only spare capacity remains, and the next opening uses it. In del I also move the push and the erase ahead of the resets, so the bookkeeping is complete before the slot's own fields are touched.

Successful calls should behave as they do now. Open still takes the last-freed slot first, still hands over an empty buffer, and still appends when the free list is empty. One difference needs care: emplace does not overwrite an existing entry, whereas `s.index[h] = at` does. Open is meant for handles without a slot, and its callers probably look the handle up first, but that has to be confirmed. The socket code calls add on the process-wide instance, and an allocation failure there should still surface as an exception, because I add no catch.

A test should replace the global allocation function with one that fails on the nth request and run a first WriteEx for increasing n. Whenever Open is what fails, Count() should be unchanged, and a later write for the same handle should succeed and add at most one slot. The same loop should run with a free slot available, where the later write should not raise Count() at all. For del, the test should make every allocation fail, then expect true, and expect LastUseTime to return nullopt afterwards.

@@ -2,15 +2,30 @@
  * Keeps one reusable receive buffer per link handle over sixteen mutex-guarded shards, handing
  * each read or write to that buffer after the shard mutex is released. Find is the shared lookup,
  * opening a slot through Open when a write needs one and stamping the last-use time; del puts a
- * slot's index on the shard's free list, and Open empties the buffer on reuse.
+ * slot's index on the shard's free list, and Open empties the buffer on reuse. Every slot is either
+ * in the shard's index or on its free list, also after an allocation failed: Open does all that can
+ * throw before it changes the lists, and reserves the free-list room that del needs later.
  */
 #include "terminal/memory_rings.h"
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "base/clock.h"
 
 namespace brivel {
+
+namespace {
+
+// Makes room for n elements, so that pushes up to that size cannot throw. Grows at least twofold:
+// reserving the bare n each time would reallocate on every new slot.
+template <typename T>
+void EnsureCapacity(std::vector<T>& v, size_t n) {
+  if (v.capacity() < n) v.reserve(std::max(n, v.capacity() * 2));
+}
+
+}  // namespace
 
 TMemoryRings::~TMemoryRings() {
   // Deactivating first makes calls arriving during teardown return false instead of touching the
@@ -25,21 +40,27 @@
 }
 
 TMemoryRings::Slot& TMemoryRings::Open(Shard& s, LinkHandle h) {
-  size_t at;
+  // In both branches the index entry is the last step that can throw. A failed opening therefore
+  // leaves no slot that is neither indexed nor free.
   if (!s.free.empty()) {
-    at = s.free.back();
+    const size_t at = s.free.back();
+    Slot& slot = s.FRings[at];
+    // Taking the buffer's mutex under FCl is safe: nothing takes FCl while
+    // holding a buffer's mutex.
+    slot.FMRingBuffer->Clear();
+    s.index.emplace(h, at);
     s.free.pop_back();
-  } else {
-    s.FRings.push_back(Slot{0, DateTime(), std::make_shared<TMRingBuffer>()});
-    at = s.FRings.size() - 1;
+    slot.iLinkHandle = h;
+    return slot;
   }
-  Slot& slot = s.FRings[at];
-  slot.iLinkHandle = h;
-  // Taking the buffer's mutex under FCl is safe: nothing takes FCl while
-  // holding a buffer's mutex.
-  slot.FMRingBuffer->Clear();
-  s.index[h] = at;
-  return slot;
+  const size_t at = s.FRings.size();
+  Slot fresh{h, DateTime(), std::make_shared<TMRingBuffer>()};
+  EnsureCapacity(s.FRings, at + 1);
+  // Room for every slot on the free list too, so that del never has to allocate.
+  EnsureCapacity(s.free, at + 1);
+  s.index.emplace(h, at);
+  s.FRings.push_back(std::move(fresh));
+  return s.FRings.back();
 }
 
 std::shared_ptr<TMRingBuffer> TMemoryRings::Find(Shard& s, LinkHandle h, bool open) {
@@ -78,12 +99,15 @@
   std::lock_guard lock(s.FCl);
   const auto it = s.index.find(iLinkHandle);
   if (it == s.index.end()) return false;
-  Slot& slot = s.FRings[it->second];
+  const size_t at = it->second;
+  // Open reserved the room for this entry, so the push does not allocate and the slot cannot be
+  // left half closed.
+  s.free.push_back(at);
+  s.index.erase(it);
+  Slot& slot = s.FRings[at];
   slot.iLinkHandle = 0;
   // The buffer is not emptied here; Open empties it when the slot is reused.
   slot.iLastUseTime = DateTime();
-  s.free.push_back(it->second);
-  s.index.erase(it);
   return true;
 }
 
@@ -108,6 +132,8 @@
     }
     return buffer->WriteEx(Data);
   } catch (const std::exception&) {
+    // A slot that could not be opened has left the shard's lists as they were, so a later write
+    // can simply try again.
     return false;
   }
 }
